Painting the keyboard in one colour accepts whatever profile number it is given. The keyboard has on-board profiles 1 to 5, yet a number such as 0 or 255 still produces a full colour operation stamped for a profile that does not exist. That operation also counts as a colour, so it can displace a valid colour that is still waiting to be sent.

For a number outside 1 to 5, the result should be an operation with no steps that addresses no profile and is not marked as a colour. Profiles 1 to 5, and what socket commands mean, must stay as they are.

`staticColourOperation` takes `profile` as a `quint8` and passes it to `lightingOperation` without looking at it. It then sets `op.purpose` to `DeviceOperation::Purpose::Colour` and returns the operation. A `quint8` can hold 0 to 255, but the keyboard's reports carry an on-board profile of 1 to 5 in byte 2. Nothing in this function closes the gap between those two ranges.

The cause is that the valid range is known in one half of the file and missing from the other. `socketActionFor` spells it out as five case labels, `case 1:` to `case 5:`, before it sets `SocketAction::SwitchProfile`. The paint path has no equivalent. A profile switch to number 6 therefore cannot come out of the command map, while a colour for profile 6 can be built without any objection.

The callers make this reachable in principle. `ConsoleController` passes `quint8(m_bindings.active)`, and that cast turns an `int` of -1 into 255 and leaves 0 as 0. I do not know of a path that leaves `active` at such a value, and in normal running it is probably always 1 to 5. Still, the cast hides a bad value instead of revealing it, so the function that builds the operation is a sensible place to check.

The purpose makes a bad number worse than a wasted transfer. `DeviceOperation` documents that a newer operation with the `Colour` purpose takes the place of a waiting one. An operation for profile 0 can therefore push out a good colour for profile 2 that has not been sent yet. The user then loses the valid colour and gets reports addressed to nothing in exchange.

Take `staticColourOperation(255, 0, 0, 0)` as an example. Under the present lines it builds the whole set, asks `lightingOperation` to stamp it for profile 0, and returns the result marked as `Colour`. Under the new lines it returns a default `DeviceOperation`: `steps` is empty, `profile` is 0, which that type defines as none, and `purpose` is `Other`. The same happens for 255. With profile 3, the same reports go to `lightingOperation` in the same order and the result is still marked as `Colour`.

I choose an operation without steps because the lighting code already uses that answer: `lightingOperation` is documented to give no steps for an incomplete set. A caller that copes with one should cope with the other, though I still have to check that `send` treats an operation without steps as harmless. Clamping is the obvious alternative, and I reject it. Turning 0 into 1 or 255 into 5 would repaint a real profile that nobody asked for, which is harder to notice than no repaint at all.

The check could also sit in the callers, but there are at least two of them, `ConsoleController` and the main window's socket code, and each would need its own copy. It could sit in `lightingOperation` too, but that function serves the rest of the lighting code, and a change there would reach well beyond painting from the socket. It is documented to refuse only incomplete sets, so it probably does not check the profile itself. If it does, the check here is merely redundant.

I want the range written down once. Two constants, `kFirstOnBoardProfile` and `kLastOnBoardProfile`, and a small predicate, `isOnBoardProfile`, go into the unnamed namespace at the top. `socketActionFor` then asks the predicate before its `switch`, in place of the five labels. The "Data" values for a profile switch are the profile numbers themselves, so this is the same fact and not a coincidence of digits. The predicate takes an `int`, which suits both `*data` and the promoted `quint8`.

That change in `socketActionFor` must not alter any result. For "Data" 3 the present lines set `SwitchProfile` and `profile` 3, then break out of the `switch`. The new lines set the same two fields and return the action at once. "Data" 6 fails the predicate and reaches `case 6` as before. "Data" 0 also fails it and enters the `switch`, just as it does now, and a negative number does the same.

I also separate the reports from their addressing. The mode report, the pages and the closing report depend only on the three channels, so they become `staticColourSet`, which returns an unstamped `LightCommandSet`. `staticColourOperation` keeps its signature and is left with the decision about the profile, the stamping and the purpose. An early return at the top of the existing function would work as well. I prefer the split because the refusal, the stamping and the `Colour` mark then stand next to each other, and the rule that connects them can be read in a few lines. The helper gets its own unnamed namespace right there, so the code that fills the reports stays where it is.

The comment at the head of the file says that the set is stamped for a profile, without any condition, so it has to mention the refusal. The header's description of `staticColourOperation` speaks of an on-board profile and remains true. No report content changes for a valid profile, and neither does anything that a program on the socket sends.

A test should call `staticColourOperation` with profiles 0, 6 and 255 and expect empty `steps`, `profile` 0 and `Purpose::Other`. The purpose deserves its own check, because an empty operation marked as `Colour` would still displace a waiting one. Profiles 1 and 5 should give steps and `Purpose::Colour`, which fixes both ends of the range. For `socketActionFor`, "Data" 1 and 5 should still give `SwitchProfile` with that number, while 0 should give `None` and 6 with three valid components should give `PaintColour`. Those last cases guard against an error of one in the shared predicate.

@@ -2,8 +2,10 @@
  * Turns a socket command map into a SocketAction and builds the device operation that paints every
  * key one colour. socketActionFor reads values through member, which converts them with
  * commandInt, and leaves the action as None whenever the group, the Data value or a needed field
- * is missing or out of range. staticColourOperation assembles a mode report, three filled colour
- * pages and a closing report, then stamps the set for a profile through lightingOperation.
+ * is missing or out of range. staticColourSet assembles a mode report, three filled colour pages
+ * and a closing report; staticColourOperation stamps that set for an on-board profile through
+ * lightingOperation, and gives an operation without steps for a number that is no on-board
+ * profile.
  */
 #include "SocketCommand.h"
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// The keyboard's on-board profiles. A profile switch carries the same numbers as its "Data".
+constexpr int kFirstOnBoardProfile = 1;
+constexpr int kLastOnBoardProfile = 5;
+
+bool isOnBoardProfile(int number)
+{
+    return number >= kFirstOnBoardProfile && number <= kLastOnBoardProfile;
+}
 
 std::optional<int> member(const QVariantMap &map, const char *key)
 {
@@ -46,15 +57,12 @@
     const std::optional<int> data = member(command, "Data");
     if (!group || *group != kSocketCommandGroup || !data)
         return action;
-    switch (*data) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    if (isOnBoardProfile(*data)) {
         action.kind = SocketAction::SwitchProfile;
         action.profile = *data;
-        break;
+        return action;
+    }
+    switch (*data) {
     case 6: {
         const auto r = colourComponent(command, "Color_r");
         const auto g = colourComponent(command, "Color_g");
@@ -85,7 +93,12 @@
     return action;
 }
 
-DeviceOperation staticColourOperation(quint8 red, quint8 green, quint8 blue, quint8 profile)
+namespace
+{
+
+// The reports that paint every key in one colour, not yet stamped for a profile: the mode
+// report, one page per channel and the closing report.
+LightCommandSet staticColourSet(quint8 red, quint8 green, quint8 blue)
 {
     LightCommandSet set;
     set.type = EffectStatic;
@@ -103,7 +116,18 @@
         set.reports << page;
     }
     set.reports << closing;
-    DeviceOperation op = lightingOperation(set, profile);
+    return set;
+}
+
+} // namespace
+
+DeviceOperation staticColourOperation(quint8 red, quint8 green, quint8 blue, quint8 profile)
+{
+    // No steps for a profile the keyboard does not have. The purpose stays Other as well: marked
+    // as a colour, the empty operation would take the place of a good colour that still waits.
+    if (!isOnBoardProfile(profile))
+        return DeviceOperation{};
+    DeviceOperation op = lightingOperation(staticColourSet(red, green, blue), profile);
     op.purpose = DeviceOperation::Purpose::Colour;
     return op;
 }
